The chart zoom tests leave half of the chart unchecked. The left-drag test compares only the bottom and left axes with the dragged rectangle, the right-drag test does the same for a scroll, and the inverted-depth test ignores the top axis. A top or right axis that moved to the wrong range would pass these checks. Please check the zoomed and scrolled ranges on those axes too, including a scroll with an inverted top axis. `TChart::Scroll` and an undo whose history begins with a scroll also need coverage. A failure should name the axis.

The chart has four axes, and `ChartZoom` gives each of them a range, but the zoom and scroll assertions look at two of them. The left-drag test reads the coordinates under the two corners from the bottom and left axes, drags, and compares those two axes. The right-drag test indexes `before[1]` and `before[0]`, which are bottom and left, and compares indices 2 and 3 only after the undo.

The undo test touches all four axes, but its loop only asserts `EXPECT_NE(zoomed[i], before[i])`. That shows that each range changed, not that it changed to the dragged rectangle. A right axis that took its bounds from the wrong pixel coordinate would satisfy it. The restored ranges say nothing about where the axes were in between.

This matters because a series can be attached to any horizontal and any vertical axis. If a scroll moved the bottom axis but left the top axis alone, curves on the top axis would stay put while the others followed the mouse. The comment above the right-drag test promises that the values under the press point end up under the release point, and that promise has to hold on every axis that carries data.

A worked example shows the gap. The bottom axis runs from 1990 to 2000 and the top axis from 0 to 100. A right drag from half to three tenths of the width moves the bottom axis by about 2, to roughly 1992 to 2002, and should move the top axis by about 20, to roughly 20 to 120. The exact figures depend on how the fractions truncate to pixels. With the present assertions, a top axis that stayed at 0 to 100 passes. With the wider ones, it fails on both bounds.

For the scroll I want the expected ranges computed in one place, since several tests need them. A fixture helper, `RangesScrolled`, walks `chart.Axes()`, picks x or y by `Horizontal()`, and adds the difference between the values under the two points to both bounds. That is the same arithmetic as the present `before[1][0] + (x - xAtTo)`, applied to four axes instead of two. It has to be called before the scroll, because the scroll changes the mapping it reads.

The alternative is to write out four more `EXPECT_NEAR` lines and four more coordinate reads in each scroll test. That would be tolerable once, but not in three tests, and index mistakes such as mixing up top and right would be easy to make. For the zoom I do prefer the explicit form. Only two tests need it, and spelling out which corner gives the minimum on the right axis keeps the direction check visible, where a helper built on the smaller and larger value would hide it.

The right axis is upright like the left one, and pixel y grows downward. The release point at three quarters of the height therefore gives its minimum, and the press point at one quarter gives its maximum. On a range from -1 to 1 that is about -0.5 and 0.5. On the top axis, the left corner gives the minimum, about 25, and the right corner the maximum, about 50.

The tolerances stay as they are. The zoom comparisons use `EXPECT_DOUBLE_EQ`, because the bounds on the left and bottom axes already match the pixel mapping that closely, and the other two axes probably go through the same code. The scroll comparisons keep `1e-9`, because an addition of a difference can round differently from whatever the chart computes. Nothing that is checked today becomes looser.

Inversion is the next edge case for the scroll. Today only the left axis is inverted, so a horizontal axis whose values fall toward the right is never scrolled. With the top axis inverted, the press point reads about 50 and the release point about 70, so the top range moves by about -20, to roughly -20 to 80. The helper needs no special case, because `pixelToCoord` already reflects the direction.

The way the right drag is simulated also deserves care. The present test sends a press and a release without moves between them, while `Drag` adds moves and a replot. Moves may let a queued redraw run, and new tick labels could then change the size of the plot area partway through the drag, so coordinates read beforehand would no longer fit. I keep the press and release pair for the exact comparisons and give it a small fixture method, `RightDragWithoutMoves`, with that reason stated.

`TChart::Scroll` is public and documented to scroll by a distance in pixels as a right drag does, so it deserves a direct check. I use the distance from one plot point to another, once toward the lower right, once to the left only and once upward only. The one-directional cases pin down that the axes of the other direction stay where they are, since their expected shift is 0. Each case also checks that `Zoomed()` turns true and that `UndoZoom` clears it again.

The remaining gap is where the undo memory starts. The header states that `UndoZoom` returns to the ranges from before the first zoom or scroll since the last undo. A history that begins with a scroll, continues with a zoom and ends with another scroll tests the "or scroll" part. The second scroll is also compared with the expected ranges, which pins down that a scroll moves the zoomed view and not the original one. If the memory were only taken at the zoom, the undo would return to the scrolled ranges and the final comparison would fail.

Failure messages need attention as well. `SCOPED_TRACE(i)` prints a bare index, and a reader has to look up that 2 means the top axis. A small array of names in the order left, bottom, top, right makes both the undo loop and the new scroll comparison readable. The comment on `RangesOf` currently justifies the order by the scroll test's use of indices 0 and 1. That use goes away, so the comment has to refer to the names instead.

The inverted-depth test needs only a modest addition. Its values lie along the top axis according to its own comment, yet it checks the left axis alone. I read the top axis at the same two corners and compare both of its bounds. I do not extend that test to the bottom and right axes, because the profile view it models has its data on the top and left ones. No production code has to change for any of this, since the new expectations follow from the header's description of zoom, scroll and undo.

@@ -20,8 +20,11 @@
 
 using Ranges = std::array<std::array<double, 2>, 4>;
 
-// Fills ranges in the order that chart.Axes() returns; the scroll test reads index 0 as the left
-// axis and index 1 as the bottom axis, so that order matters.
+// Names for failure traces, in the order of chart.Axes().
+constexpr std::array<const char*, 4> AxisNames = {"left axis", "bottom axis", "top axis",
+                                                  "right axis"};
+
+// Fills ranges in the order that chart.Axes() returns; AxisNames names them in the same order.
 Ranges RangesOf(TChart& chart) {
     Ranges ranges{};
     const auto axes = chart.Axes();
@@ -63,6 +66,38 @@
         chart.replot();
     }
 
+    // A right drag in one step. Without mouse moves no redraw can run between press and release, so
+    // coordinates read before the drag still fit when the chart scrolls.
+    void RightDragWithoutMoves(QPoint from, QPoint to) {
+        QTest::mousePress(&chart, Qt::RightButton, {}, from);
+        QTest::mouseRelease(&chart, Qt::RightButton, {}, to);
+    }
+
+    // The ranges that a scroll between the two points must give: each axis moves by the difference
+    // of its values under them. Call it before the scroll, which changes the mapping.
+    Ranges RangesScrolled(QPoint from, QPoint to) const {
+        Ranges ranges{};
+        const auto axes = chart.Axes();
+        for (std::size_t i = 0; i < axes.size(); ++i) {
+            const QCPAxis& axis = axes[i]->Axis();
+            const bool horizontal = axes[i]->Horizontal();
+            const double pressed = axis.pixelToCoord(horizontal ? from.x() : from.y());
+            const double released = axis.pixelToCoord(horizontal ? to.x() : to.y());
+            ranges[i] = {axes[i]->Minimum() + (pressed - released),
+                         axes[i]->Maximum() + (pressed - released)};
+        }
+        return ranges;
+    }
+
+    void ExpectRangesNear(const Ranges& expected) {
+        const Ranges actual = RangesOf(chart);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(AxisNames[i]);
+            EXPECT_NEAR(actual[i][0], expected[i][0], 1e-9);
+            EXPECT_NEAR(actual[i][1], expected[i][1], 1e-9);
+        }
+    }
+
     TChart chart;
 };
 
@@ -75,6 +110,10 @@
     const double right = chart.BottomAxis().Axis().pixelToCoord(to.x());
     const double top = chart.LeftAxis().Axis().pixelToCoord(from.y());
     const double bottom = chart.LeftAxis().Axis().pixelToCoord(to.y());
+    const double topAxisLeft = chart.TopAxis().Axis().pixelToCoord(from.x());
+    const double topAxisRight = chart.TopAxis().Axis().pixelToCoord(to.x());
+    const double rightAxisTop = chart.RightAxis().Axis().pixelToCoord(from.y());
+    const double rightAxisBottom = chart.RightAxis().Axis().pixelToCoord(to.y());
 
     Drag(Qt::LeftButton, from, to);
 
@@ -84,6 +123,11 @@
     // minimum and the press point gives the maximum.
     EXPECT_DOUBLE_EQ(chart.LeftAxis().Minimum(), bottom);
     EXPECT_DOUBLE_EQ(chart.LeftAxis().Maximum(), top);
+    // The opposite axes have scales of their own and zoom to the same rectangle.
+    EXPECT_DOUBLE_EQ(chart.TopAxis().Minimum(), topAxisLeft);
+    EXPECT_DOUBLE_EQ(chart.TopAxis().Maximum(), topAxisRight);
+    EXPECT_DOUBLE_EQ(chart.RightAxis().Minimum(), rightAxisBottom);
+    EXPECT_DOUBLE_EQ(chart.RightAxis().Maximum(), rightAxisTop);
     EXPECT_TRUE(chart.Zoomed());
 }
 
@@ -94,7 +138,7 @@
     Drag(Qt::LeftButton, At(0.1, 0.1), At(0.6, 0.6));
     const Ranges zoomed = RangesOf(chart);
     for (std::size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(AxisNames[i]);
         EXPECT_NE(zoomed[i], before[i]);
     }
     Drag(Qt::LeftButton, At(0.2, 0.2), At(0.7, 0.7));
@@ -169,34 +213,79 @@
 TEST_F(ChartZoom, RightDragScrollsWithTheContentUnderTheMouse) {
     struct Case {
         const char* Name;
-        bool Inverted;
-    };
-    for (const Case c : {Case{"upright axes", false}, Case{"inverted left axis", true}}) {
+        bool LeftInverted;
+        bool TopInverted;
+    };
+    for (const Case c : {Case{"upright axes", false, false}, Case{"inverted left axis", true, false},
+                         Case{"inverted top axis", false, true}}) {
         SCOPED_TRACE(c.Name);
-        chart.LeftAxis().SetInverted(c.Inverted);
+        chart.LeftAxis().SetInverted(c.LeftInverted);
+        chart.TopAxis().SetInverted(c.TopInverted);
         chart.replot();
         const QPoint from = At(0.5, 0.5);
         const QPoint to = At(0.3, 0.7);
-        const double x = chart.BottomAxis().Axis().pixelToCoord(from.x());
-        const double y = chart.LeftAxis().Axis().pixelToCoord(from.y());
-        const double xAtTo = chart.BottomAxis().Axis().pixelToCoord(to.x());
-        const double yAtTo = chart.LeftAxis().Axis().pixelToCoord(to.y());
         const Ranges before = RangesOf(chart);
-
-        QTest::mousePress(&chart, Qt::RightButton, {}, from);
-        QTest::mouseRelease(&chart, Qt::RightButton, {}, to);
+        const Ranges scrolled = RangesScrolled(from, to);
+
+        RightDragWithoutMoves(from, to);
 
         // Example: if the bottom axis maps the press point to 1995 and the release point to 1994,
         // both of its bounds move up by 1.
-        EXPECT_NEAR(chart.BottomAxis().Minimum(), before[1][0] + (x - xAtTo), 1e-9);
-        EXPECT_NEAR(chart.BottomAxis().Maximum(), before[1][1] + (x - xAtTo), 1e-9);
-        EXPECT_NEAR(chart.LeftAxis().Minimum(), before[0][0] + (y - yAtTo), 1e-9);
-        EXPECT_NEAR(chart.LeftAxis().Maximum(), before[0][1] + (y - yAtTo), 1e-9);
+        ExpectRangesNear(scrolled);
+        EXPECT_TRUE(chart.Zoomed());
         // UndoZoom also reverts a scroll, and restoring the ranges resets the state for the next
         // case, which reuses the same chart.
         chart.UndoZoom();
         EXPECT_EQ(RangesOf(chart), before);
     }
+}
+
+TEST_F(ChartZoom, ScrollByADistanceMovesTheAxesAsARightDragDoes) {
+    struct Case {
+        const char* Name;
+        QPoint To;
+    };
+    const QPoint from = At(0.5, 0.5);
+    // A scroll in one direction must leave the axes of the other direction where they are.
+    const Case cases[] = {
+        {"right and down", At(0.8, 0.7)},
+        {"left only", At(0.2, 0.5)},
+        {"up only", At(0.5, 0.1)},
+    };
+    const Ranges before = RangesOf(chart);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Ranges scrolled = RangesScrolled(from, c.To);
+
+        chart.Scroll(c.To - from);
+
+        ExpectRangesNear(scrolled);
+        EXPECT_TRUE(chart.Zoomed());
+        chart.UndoZoom();
+        EXPECT_EQ(RangesOf(chart), before);
+        EXPECT_FALSE(chart.Zoomed());
+    }
+}
+
+// The first scroll starts the zoom memory, so the later zoom and scroll must not replace it.
+TEST_F(ChartZoom, UndoGoesBackToBeforeAScrollThatCameFirst) {
+    const Ranges before = RangesOf(chart);
+    RightDragWithoutMoves(At(0.5, 0.5), At(0.3, 0.6));
+    EXPECT_NE(RangesOf(chart), before);
+    chart.replot();
+    Drag(Qt::LeftButton, At(0.1, 0.1), At(0.6, 0.6));
+
+    // While zoomed, a scroll moves the zoomed ranges.
+    const QPoint from = At(0.5, 0.5);
+    const QPoint to = At(0.4, 0.7);
+    const Ranges scrolled = RangesScrolled(from, to);
+    RightDragWithoutMoves(from, to);
+    ExpectRangesNear(scrolled);
+
+    chart.UndoZoom();
+
+    EXPECT_EQ(RangesOf(chart), before);
+    EXPECT_FALSE(chart.Zoomed());
 }
 
 // Values along the top axis, depth growing downward on the left one.
@@ -211,6 +300,8 @@
     const QPoint to = At(0.4, 0.6);
     const double shallow = chart.LeftAxis().Axis().pixelToCoord(from.y());
     const double deep = chart.LeftAxis().Axis().pixelToCoord(to.y());
+    const double lowValue = chart.TopAxis().Axis().pixelToCoord(from.x());
+    const double highValue = chart.TopAxis().Axis().pixelToCoord(to.x());
     // On the inverted left axis depth grows downward, so the upper press point has the smaller
     // value and becomes the minimum.
     ASSERT_LT(shallow, deep);
@@ -219,6 +310,8 @@
 
     EXPECT_DOUBLE_EQ(chart.LeftAxis().Minimum(), shallow);
     EXPECT_DOUBLE_EQ(chart.LeftAxis().Maximum(), deep);
+    EXPECT_DOUBLE_EQ(chart.TopAxis().Minimum(), lowValue);
+    EXPECT_DOUBLE_EQ(chart.TopAxis().Maximum(), highValue);
     EXPECT_TRUE(chart.LeftAxis().Inverted());
 }
 
